When the tool's UTF-8 check and glibc disagree, the test report is hard to act on. It prints the bytes in decimal and gives glibc's answer only as a length, so an invalid sequence, a cut one and a character above U+10FFFF all read as 0. It goes quiet after ten reports, and the four-byte test can report one cut sequence several times. Please make a disagreement readable in hex, with glibc's reason and the total when reports are held back. Main RFC 3629 limits should also fail by name, even without the C.UTF-8 locale.

The UTF-8 tests compare `tool::utf8_sequence` with glibc's `mbrtowc` over a large number of sequences. While the two agree, the output does not matter. When they disagree, the failure message is all that a maintainer has to start from, and at present it leaves out most of what the test knows at that moment.

The first weakness is the way bytes are printed. `expect_agreement` collects them in a string named `hex`, but it fills that string with `std::to_string`, which writes decimal. The sequence f4 90 80 80 therefore appears as 244 144 128 128. RFC 3629 and the tables in this very test use hexadecimal, so the reader has to convert each byte before seeing which limit is involved.

The second weakness is that glibc's answer is reduced too early. `glibc_sequence` returns 0 when `mbrtowc` gives `(size_t)-1`, when it gives `(size_t)-2`, and when the decoded character lies above 0x10ffff. These are three different findings: the bytes are wrong, the bytes stop too soon, or glibc accepts something that the RFC excludes. The message can only say "glibc 0" for all of them.

The third weakness is the limit on reports. The condition `failures++ < 10` keeps the log short, which is right, but the count is never printed. Ten disagreements and ten thousand disagreements give the same output, although the first suggests one wrong boundary and the second a wrong range.

The four-byte test makes this limit worse. It checks the three-byte prefix inside the loop over `d`, and `rest` has six values, so each prefix is checked six times with identical bytes. One wrong prefix takes six of the ten reports, and a second one uses up the remaining four, after which nothing else from that test is shown.

I want to keep what `mbrtowc` returned and interpret it on demand. A small `glibc_result` holds the return value and the decoded code. Its `length()` applies the same rules as today: 1 for the NUL character, 0 for the two error values and for anything above U+10FFFF, and the returned length otherwise. Its `finding()` puts the same data into words. Agreement is still decided by comparing lengths, so the set of accepted and refused sequences does not move.

The simpler alternative is to have the decoding function return a length together with a finished string. I prefer not to, because the three-byte test alone makes 16 times 65536 comparisons, and each would build a description that nobody reads. With a separate `finding()`, the text is only built for a report that is actually printed.

Take f4 90 80 80 and suppose that the tool wrongly accepted it as four bytes. The present lines print "bytes 244 144 128 128: ours 4, glibc 0". The new lines print "bytes f4 90 80 80: ours 4, glibc 0 (U+110000, above U+10FFFF)", given that glibc decodes beyond the top, as the existing comment says. The reader then sees at once that the upper limit is what failed, and that glibc's 0 comes from the rule in this test.

For a cut sequence such as a lone c2, suppose that the tool returned 1. Today the message is "bytes 194: ours 1, glibc 0". With the change it is "bytes c2: ours 1, glibc 0 (a sequence cut short)", which points to a missing length check and not to a wrong table of lead bytes.

The total belongs in `TearDown`, because only there are all comparisons of a test finished. It is reported when `failures` exceeds the number of reports allowed, so a test with three disagreements gets its three messages and no summary. The locale is restored first, as it is now. If `SetUp` skips for want of the locale, `failures` is still 0 and `TearDown` adds nothing.

In the four-byte test, the prefix check moves out of the innermost loop. Each combination of `a`, `b` and `c` is still compared, and so is each combination with `d`. Only the repetitions go, so no distinct sequence loses its check, and one wrong prefix costs one report.

A disagreement still does not say which side is wrong, and without a C.UTF-8 locale the comparison does not run at all. A short table of sequences with lengths fixed by RFC 3629 answers both points. Its cases carry names such as `FirstSurrogate` and `OverlongThreeBytes`, so the failing test's name already states the limit that is broken. The table uses its own fixture without the locale, because `tool::utf8_sequence` is documented in terms of the RFC and takes only the bytes.

The expected lengths come in pairs around the limits where possible. The sequence ed 9f bf is the last character before the surrogates and has length 3, while ed a0 80 is the first surrogate and gives 0. In the same way f0 90 80 80 has length 4 and f0 8f bf bf is overlong, and f4 8f bf bf has length 4 while f4 90 80 80 lies above the top. The exhaustive and limit loops already compare these same bytes with glibc, so the table asks nothing new of the tool.

For the hex output, `tool.h` offers `append_hex`, which writes into the tool's own `text`. I would rather not use it here, since a report about the tool should not depend on the tool's own formatting. `snprintf` with `%02x` is enough, and the buffer of four bytes holds the blank, two digits and the terminator. The function needs `stdio.h`, which joins the other C headers.

@@ -2,6 +2,7 @@
 // is cut, at the capacity and no further, the cut is told, and a text a C
 // call writes is taken up to its terminator, or emptied when the call fails.
 #include <locale.h>
+#include <stdio.h>
 #include <wchar.h>
 
 #include <string>
@@ -103,23 +104,57 @@
 	EXPECT_EQ(tool::slice("abc", 2, 5), "c");
 }
 
-// ---- the UTF-8 check, against glibc's decoder -------------------------------
+// ---- the UTF-8 check, against RFC 3629's limits and glibc's decoder ---------
 
 namespace {
 
-// What glibc's mbrtowc makes of the bytes: the length of a valid
-// character, or 0 for an invalid or cut sequence. glibc decodes beyond
-// U+10FFFF, where RFC 3629 (and the tool) ends: those are invalid here.
-size_t glibc_sequence(const std::string &bytes)
+// What glibc's mbrtowc gave for some bytes, kept as it came, so that a
+// failure can say why glibc refuses them. glibc decodes beyond U+10FFFF,
+// where RFC 3629 (and the tool) ends: those are invalid here.
+struct glibc_result {
+	size_t returned;
+	unsigned long code;
+
+	// The length of a valid character, or 0 for an invalid or cut sequence.
+	size_t length() const
+	{
+		if (returned == 0)
+			return 1; // the NUL character
+		if (returned == static_cast<size_t>(-1) || returned == static_cast<size_t>(-2) || code > 0x10ffff)
+			return 0;
+		return returned;
+	}
+	// The same in words, for a failure's message.
+	std::string finding() const
+	{
+		if (returned == static_cast<size_t>(-1))
+			return "an invalid sequence";
+		if (returned == static_cast<size_t>(-2))
+			return "a sequence cut short";
+		char point[32];
+		snprintf(point, sizeof(point), "U+%04lX", code);
+		return std::string(point) + (code > 0x10ffff ? ", above U+10FFFF" : "");
+	}
+};
+
+glibc_result glibc_decode(const std::string &bytes)
 {
 	mbstate_t state{};
 	wchar_t wc = 0;
-	const size_t n = mbrtowc(&wc, bytes.data(), bytes.size(), &state);
-	if (n == 0)
-		return 1; // the NUL character
-	if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || static_cast<unsigned long>(wc) > 0x10ffff)
-		return 0;
-	return n;
+	const size_t returned = mbrtowc(&wc, bytes.data(), bytes.size(), &state);
+	return {returned, static_cast<unsigned long>(wc)};
+}
+
+// The bytes as a failure shows them, a blank before each: " f4 90 80 80".
+std::string in_hex(const std::string &bytes)
+{
+	std::string hex;
+	for (const char c : bytes) {
+		char byte[4];
+		snprintf(byte, sizeof(byte), " %02x", static_cast<unsigned char>(c));
+		hex += byte;
+	}
+	return hex;
 }
 
 class Utf8 : public ::testing::Test {
@@ -129,18 +164,22 @@
 		if (!setlocale(LC_CTYPE, "C.UTF-8"))
 			GTEST_SKIP() << "no C.UTF-8 locale to check against";
 	}
-	void TearDown() override { setlocale(LC_CTYPE, "C"); }
-
+	void TearDown() override
+	{
+		setlocale(LC_CTYPE, "C");
+		if (failures > max_shown)
+			ADD_FAILURE() << failures << " disagreements in all, the first " << max_shown << " shown";
+	}
+
+	static constexpr int max_shown = 10;
 	int failures = 0;
 	void expect_agreement(const std::string &bytes)
 	{
-		const size_t ours = tool::utf8_sequence(bytes), glibc = glibc_sequence(bytes);
-		if (ours != glibc && failures++ < 10) {
-			std::string hex;
-			for (const char c : bytes)
-				hex += " " + std::to_string(static_cast<unsigned char>(c));
-			ADD_FAILURE() << "bytes" << hex << ": ours " << ours << ", glibc " << glibc;
-		}
+		const size_t ours = tool::utf8_sequence(bytes);
+		const glibc_result glibc = glibc_decode(bytes);
+		if (ours != glibc.length() && failures++ < max_shown)
+			ADD_FAILURE() << "bytes" << in_hex(bytes) << ": ours " << ours << ", glibc " << glibc.length()
+				      << " (" << glibc.finding() << ")";
 	}
 };
 
@@ -152,6 +191,19 @@
 	return s;
 }
 
+struct known_sequence {
+	const char *name;
+	std::string text;
+	size_t length; // 0: not valid
+};
+
+void PrintTo(const known_sequence &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class Utf8Known : public ::testing::TestWithParam<known_sequence> {};
+
 } // namespace
 
 TEST_F(Utf8, EveryOneAndTwoByteSequence)
@@ -172,7 +224,8 @@
 }
 
 // Four bytes at the ends of each range: the leads, the second byte's
-// overlong and top limits, the continuation range; and cut short.
+// overlong and top limits, the continuation range; and cut short, each cut
+// sequence once, so that none takes the place of another report.
 TEST_F(Utf8, FourByteSequencesAtTheirLimits)
 {
 	const int leads[] = {0xef, 0xf0, 0xf1, 0xf3, 0xf4, 0xf5, 0xf7, 0xf8, 0xff};
@@ -180,9 +233,31 @@
 	const int rest[] = {0x00, 0x7f, 0x80, 0xbf, 0xc0, 0xff};
 	for (const int a : leads)
 		for (const int b : seconds)
-			for (const int c : rest)
-				for (const int d : rest) {
+			for (const int c : rest) {
+				expect_agreement(bytes({a, b, c}));
+				for (const int d : rest)
 					expect_agreement(bytes({a, b, c, d}));
-					expect_agreement(bytes({a, b, c}));
-				}
-}
+			}
+}
+
+// Limits of RFC 3629 by name: a failure says which one is broken, on a
+// machine without the C.UTF-8 locale too.
+TEST_P(Utf8Known, HasTheLengthTheStandardGives)
+{
+	const known_sequence &c = GetParam();
+	EXPECT_EQ(tool::utf8_sequence(c.text), c.length) << "bytes" << in_hex(c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Utf8Known,
+			 ::testing::Values(known_sequence{"StrayContinuation", bytes({0x80}), 0},
+					   known_sequence{"OverlongTwoBytes", bytes({0xc1, 0xbf}), 0},
+					   known_sequence{"FirstOfTwoBytes", bytes({0xc2, 0x80}), 2},
+					   known_sequence{"OverlongThreeBytes", bytes({0xe0, 0x9f, 0xbf}), 0},
+					   known_sequence{"LastBeforeTheSurrogates", bytes({0xed, 0x9f, 0xbf}), 3},
+					   known_sequence{"FirstSurrogate", bytes({0xed, 0xa0, 0x80}), 0},
+					   known_sequence{"OverlongFourBytes", bytes({0xf0, 0x8f, 0xbf, 0xbf}), 0},
+					   known_sequence{"FirstOfFourBytes", bytes({0xf0, 0x90, 0x80, 0x80}), 4},
+					   known_sequence{"LastOfFourBytes", bytes({0xf4, 0x8f, 0xbf, 0xbf}), 4},
+					   known_sequence{"AboveTheTop", bytes({0xf4, 0x90, 0x80, 0x80}), 0},
+					   known_sequence{"CutShort", bytes({0xf0, 0x90, 0x80}), 0}),
+			 [](const auto &info) { return std::string(info.param.name); });
